The lease service tests only release a lease with the epoch that is currently held. Also check that a delayed release, repeated after the same holder has taken the player again, succeeds without freeing the newer lease. Otherwise a regression there could silently drop a live owner.

The ownership test ends once the holder's own token has released the player: the call succeeds, released() is true and Owned(Player(1)) is false. At that point the epoch in the release message is the one the lease was granted with. If Release ignored the epoch and compared only the player and the holder, these closing checks would still pass. Yet the epoch is in the message to tell one hold of a player from the next, and lease::Manager documents that Release frees the lease only when the holder holds it with that epoch, and otherwise gives false without an error.

The case that matters is a release that arrives late or is sent twice. Suppose the first Acquire returns epoch 41 and the release with 41 frees the player. The same holder then acquires again and gets another epoch, say 42. When the release with 41 arrives once more, the call should succeed, released() should be false, and the player should still be owned. A release with 42 should then free the player. Today the test stops after the first release, so neither of these last two outcomes is checked.

I continue from the end of this test because the release message there has just been accepted. Sending it unchanged shows that only the new hold makes the difference. Sending an invented epoch such as got.epoch() + 1 would be shorter, but it would not reproduce the real sequence of release, new acquire and repeated release. I keep the same token and holder id throughout, so the refusal cannot come from the permission check.

I compare the two epochs with EXPECT_NE, since the manager promises that epochs never repeat and the test needs nothing more than that. The final release with the current epoch matters too: without it, a Release that refused everything after the first success would pass. Each call needs a fresh ClientContext. The file's opening comment lists what the tests cover, so it should mention late releases as well. The service itself needs no change, because the expected answers follow from the manager's contract, which the service probably passes on as it stands.

@@ -3,7 +3,8 @@
  * codes and error trailers are tested as clients see them. The fixture sets up two server tokens,
  * which lets a test show that one token cannot act for the other's holder. It passes neither a
  * coordinator nor a player directory, so those paths run in their absent form. The tests cover the
- * end of a watch on revocation, holder ownership, refused acquires and the owner look-up.
+ * end of a watch on revocation, holder ownership, late releases, refused acquires and the owner
+ * look-up.
  */
 #include "internal/api/services/lease_service.h"
 
@@ -148,6 +149,23 @@
   ctx = Ctx(a_);
   // The very message refused for the other token now succeeds, so the refusal was due to the token
   // and not to the player, holder or epoch.
+  ASSERT_TRUE(stub_->Release(ctx.get(), release, &released).ok());
+  EXPECT_TRUE(released.released());
+  EXPECT_FALSE(Owned(Player(1)));
+
+  // The same release arrives again after the holder has taken the player anew. It names the epoch
+  // of the earlier hold, so it is answered without an error and leaves the new lease alone.
+  v1::AcquireLeaseResponse again;
+  ctx = Ctx(a_);
+  ASSERT_TRUE(stub_->Acquire(ctx.get(), Req(Player(1), "h1"), &again).ok());
+  EXPECT_NE(again.epoch(), got.epoch());
+  ctx = Ctx(a_);
+  ASSERT_TRUE(stub_->Release(ctx.get(), release, &released).ok());
+  EXPECT_FALSE(released.released());
+  EXPECT_TRUE(Owned(Player(1)));
+  // With the current epoch it frees the player, so only the old epoch stood in its way.
+  release.set_epoch(again.epoch());
+  ctx = Ctx(a_);
   ASSERT_TRUE(stub_->Release(ctx.get(), release, &released).ok());
   EXPECT_TRUE(released.released());
   EXPECT_FALSE(Owned(Player(1)));
